The snapshot lists offer two fast paths that these tests leave out. `InsertAll` puts in a whole batch of items at once, and `FindNext` looks up ascending ids with the help of a hint. Both promise the results of the plain `Insert` and `Find`, and a slip with equal ids could put the wrong visibility back on an object without any error. Please cover both. A batch, including an empty one, should give the same order as single insertions, and hinted lookups should return the right entry with repeated ids, a missing id and a stale hint.

The opening comment says that the tests pin the sorted order and lookup of the item lists and the refusal of an out-of-order list. The sorted-order test builds its list with `Insert` and reads it back by iteration and `Find`. Nothing in that test touches `InsertAll` or `FindNext`, although `TInfoList` declares both as shortcuts for the same two operations. `InsertAll` reverses the batch, sorts it stably and merges it with what the list holds, while `FindNext` tries the position in the hint before it falls back to `Find`.

The risk lies in equal ids. `Insert` places an item before those with the same id, so the latest one comes first, and lookup returns that first one. A batch path reaches this order only if the reversal, the stability of the sort and the tie rule of the merge are all right. If any of them slips, the ids still ascend and a check on ids alone stays green, yet `Find` hands back the wrong `Shown` flag. The test therefore has to compare id and flag together.

The present test already does that comparison with a local `order` vector of pairs, filled by a loop. A batch test needs the same view of two lists, so I move that loop into a small helper, `OrderOf`, with the alias `TOrder` for the pair vector. It sits after `ReadRecord`, before the first test. The existing test then compares `OrderOf(list)` with the same five pairs as before, from `{-1, true}` to `{9, false}`, so it checks exactly what it checked. The alternative is to repeat the loop in the new test, but then there would be three copies of it to keep alike.

For the batch I start from a list holding `{2, false}` and `{5, false}`, and copy it. One copy takes `{5, true}`, `{9, true}`, `{5, false}`, `{-1, true}` through `InsertAll`, the other through `Insert` in that sequence. By hand, the single insertions give -1, 2, then the three fives as false, true, false, then 9. Without the reversal the fives would read true, false, false. If the merge preferred the old entries on a tie, they would read false, false, true. The flags are chosen so that each of these mistakes shows up as a different order.

I state the expected order literally and also compare the two lists with each other. Comparing only the two paths would pass if both drifted in the same way, and the literal alone would not express the promise that a batch behaves like repeated insertion. An empty batch is a cheap edge case that goes through the same merge, so the test ends by inserting one and checking that the order is unchanged.

For the hinted lookup I use ids 2, 5, 5 and 9 and compare addresses, as the existing test does for `Find`. Starting from hint 0, looking up 2 returns `&list[0]` and moves the hint to 1. Id 4 is missing, so the result is `nullptr` and the hint stays at 1, which lets the following lookup of 5 land on `&list[1]` and move the hint to 2.

That hint of 2 is the interesting state, because it points at the second 5. Asking for 5 again must still give `&list[1]`, since the first of equal ids is the one that lookup promises. A shortcut that only compared the id at the hint would return `&list[2]` here. Looking up 9 then has to skip the second 5 and leaves the hint at 4, one past the last entry. A lookup of 2 from there shows that a hint beyond the list is harmless and that going backwards still works.

I also pin the hint values where they matter, because a hint that stopped advancing would still give correct pointers through the fallback and only lose the saved search. The opening comment has to name the two new subjects, otherwise its summary falls behind the tests. All expectations follow from how `TInfoList` defines these operations, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * back from them, from single items up through one object's data to the whole status info. Sample
  * builders such as Vert and Group pair with hand-written hex strings. RecordBytes and ReadRecord
  * carry one record through a TRecordBox and a TObjectStream, so each layout can be tested on its
- * own. Further tests pin the sorted order and lookup of the item lists, the refusal of an
- * out-of-order list, and that tree-node expansion survives TInfoObjData::Take followed by
- * RestoreInto.
+ * own. Further tests pin the sorted order and lookup of the item lists, the agreement of InsertAll
+ * with Insert, the hinted lookups of FindNext, the refusal of an out-of-order list, and that
+ * tree-node expansion survives TInfoObjData::Take followed by RestoreInto.
  */
 #include "stack/StatusInfo.h"
 
@@ -108,6 +108,14 @@
   // fails here even when the fields it did read are right.
   EXPECT_EQ(s.BytesLeft(), 0);
   return box->Value;
+}
+
+// A vertex list's entries as (Id, Shown) in list order; Shown tells entries of equal id apart.
+using TOrder = std::vector<std::pair<int, bool>>;
+TOrder OrderOf(const TInfoList<TInfoVert>& list) {
+  TOrder order;
+  for (const TInfoVert& v : list) order.emplace_back(v.Id, v.Shown);
+  return order;
 }
 
 TEST(StatusInfoTest, ItemRecordsMatchTheirLayouts) {
@@ -251,12 +259,9 @@
                             TInfoVert{5, true}, TInfoVert{-1, true}}) {
     list.Insert(v);
   }
-  std::vector<std::pair<int, bool>> order;
   // Iteration already shows ascending ids, so Insert keeps the list sorted as it goes.
-  for (const TInfoVert& v : list) order.emplace_back(v.Id, v.Shown);
   // The later 5 goes before the earlier one.
-  EXPECT_EQ(order, (std::vector<std::pair<int, bool>>{
-                       {-1, true}, {2, false}, {5, true}, {5, false}, {9, false}}));
+  EXPECT_EQ(OrderOf(list), (TOrder{{-1, true}, {2, false}, {5, true}, {5, false}, {9, false}}));
   ASSERT_NE(list.Find(5), nullptr);
   // Find returns the first of equal ids, index 2, which holds the later-inserted 5 with Shown set.
   EXPECT_TRUE(list.Find(5)->Shown);
@@ -266,6 +271,41 @@
   // An id missing between entries and one past the last id both give nullptr.
   EXPECT_EQ(list.Find(4), nullptr);
   EXPECT_EQ(list.Find(10), nullptr);
+}
+
+TEST(StatusInfoTest, InsertAllGivesTheOrderOfSingleInserts) {
+  TInfoList<TInfoVert> bulk(4);
+  bulk.Insert({2, false});
+  bulk.Insert({5, false});
+  TInfoList<TInfoVert> single = bulk;
+  const std::vector<TInfoVert> items = {{5, true}, {9, true}, {5, false}, {-1, true}};
+  bulk.InsertAll(items);
+  for (const TInfoVert& v : items) single.Insert(v);
+  // The batch's last 5 comes first, then its earlier one, then the 5 that was there before.
+  const TOrder expected = {{-1, true}, {2, false}, {5, false}, {5, true}, {5, false}, {9, true}};
+  EXPECT_EQ(OrderOf(bulk), expected);
+  EXPECT_EQ(OrderOf(bulk), OrderOf(single));
+  bulk.InsertAll({});
+  EXPECT_EQ(OrderOf(bulk), expected);
+}
+
+TEST(StatusInfoTest, FindNextAgreesWithFindWhateverTheHint) {
+  TInfoList<TInfoVert> list(4);
+  for (const int id : {2, 5, 5, 9}) list.Insert({id, false});
+  std::int32_t hint = 0;
+  EXPECT_EQ(list.FindNext(2, hint), &list[0]);
+  EXPECT_EQ(hint, 1);
+  // A missing id leaves the hint where the next lookup needs it.
+  EXPECT_EQ(list.FindNext(4, hint), nullptr);
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(list.FindNext(5, hint), &list[1]);
+  // The hint now points at the second 5, yet the first one is still the answer.
+  EXPECT_EQ(hint, 2);
+  EXPECT_EQ(list.FindNext(5, hint), &list[1]);
+  EXPECT_EQ(list.FindNext(9, hint), &list[3]);
+  // One past the last entry; a lookup that goes back still succeeds.
+  EXPECT_EQ(hint, 4);
+  EXPECT_EQ(list.FindNext(2, hint), &list[0]);
 }
 
 TEST(StatusInfoTest, ListOutOfOrderIsRefused) {
